Error::Message spells out keyword names that KindName already supplies: the numeric bounds, the length, property and item limits, multipleOf, and the "failed" texts of const, enum, allOf, anyOf, oneOf and not. A name can therefore be mistyped or drift in a message without any warning, and the same sentence is written out several times for sibling keywords. Those messages should take the keyword from the error's own kind, and wording shared by sibling kinds should exist once. Every message must stay exactly as it reads today, because callers and tests compare the text.

Message chooses its text by Kind, and for many kinds that text contains the keyword itself. Today the keyword arrives as a string literal next to the enumerator: kMinimum calls Limit("minimum", *this), kMaxItems calls Size("maxItems", *this), and kAllOf returns "'allOf' failed". KindName exists to map an ErrorKind to that same word, so the file states the pairing of kind and name twice.

The risk is concrete, though I see no wrong name in the present lines. Limit and Size accept any string_view, so a case for kExclusiveMaximum that passes "exclusiveMinimum" compiles cleanly and produces a believable but false message. The error already carries its Kind, and Limit and Size already receive the whole Error. The keyword parameter therefore adds no information, only a chance to disagree with the record.

There is a second repetition of the same sort. Limit and Size have the same pattern, "%s: got %s, want %s", and differ only in whether the figures come from Got and Want or from GotCount and WantCount. The kMinContains and kMaxContains cases repeat a long sentence that differs in one word. The kRequired and kAdditionalProperties cases each write their sentence twice for the sake of "property" against "properties".

I want the kind to be the only input that decides the keyword. Limit and Size lose their first parameter and hand their two figures to a small helper, Bound, which calls KindName(e.Kind) and holds the pattern. Sibling kinds can then share a return: the four numeric bounds become four labels over one Limit(*this), and each minimum and maximum pair of sizes becomes two labels over one Size(*this).

The "failed" texts get the same treatment through a helper named Failed, which formats QuoteSingle(KindName(e.Kind)) followed by " failed". QuoteSingle puts single quotes around the text and escapes only quotes, backslashes and control characters, so a plain keyword comes out as it is written in the literals now. EnumMessage uses Failed in its two fallbacks, and the const case moves into ConstMessage, which uses it for a container.

For oneOf the quoted keyword is only the start of the sentence. OneOfMessage puts Failed(e) in front of either ", none matched" or the two subschema indexes. I turn the test round to Indexes.size() < 2 so that the short answer comes first, and this splits the cases exactly where Indexes.size() >= 2 splits them now. A single recorded index still reads as none matched, which is the present behaviour, and I keep the comment that explains it.

Take a kMinLength error with GotCount 2 and WantCount 3. Under the present lines Size receives "minLength" and returns "minLength: got 2, want 3". Under the new lines Size passes "2" and "3" to Bound, KindName supplies minLength, and the result is the same string. A kOneOf error with Indexes 0 and 2 gives "'oneOf' failed, subschemas 0, 2 matched" both ways, the first part now coming from Failed.

The property wording needs care at zero. The present condition is Properties.size() == 1 for the singular, so an empty list takes the plural form, and PropertyNoun keeps that exact test. With one name, scope, kRequired gives "missing property 'scope'"; with a and b it gives "missing properties 'a', 'b'". I leave kDependentRequired alone, because it says "properties" whatever the number of names, and bringing it into line would change a text.

One alternative is a table that holds a pattern string for each kind. It does not fit msg::Sprintf, whose pattern must be a literal checked against its arguments while compiling. A table would push the code to FormatArgs and lose that check, and the kinds also draw on different fields of the record. Helpers with literal patterns keep the check, and the switch stays as the place where a reader looks up a kind.

Another possibility is to gather all the size kinds into one block of labels with a single return. That saves two return statements, but it moves kMinProperties and kMinItems away from the kinds they belong with. I prefer to keep the cases in the order in which ErrorKind declares them, so that Message can be compared with the enumeration from top to bottom. Calling Size(*this) in three places costs nothing, since no keyword is repeated there.

Some words that look like keywords stay literal on purpose. "min" and "max" in the contains sentences are not keyword names, so ContainsCount takes that word as an argument and the two cases pass it. The word "contains" in that sentence is prose about the schema, because the kinds there are minContains and maxContains. The text for kMultipleOf does hold the real keyword, so it takes KindName(Kind) in the middle of its sentence.

The consequence to accept is that KindName now shapes messages as well as names. If someone renames an entry there, the message follows, which is the aim, but it should not come as a surprise, so I say so in the comment above the function. Before relying on it I have to check that KindName returns, for each affected kind, exactly the spelling that the literals have now. A kind outside the enumeration never reaches these helpers, because each of them is called only under a named label.

Nothing else has to change. Error, Message and KindName keep their signatures, and the helpers are local to this source. Other code does depend on the text: the parser's flattening step passes error.Message() straight into a reported diagnostic, and the tree test writes KindName and Message into its output. So identical strings are the condition for this work, not a pleasant extra. Formatting a fixed text such as "'not' failed" costs slightly more than returning a literal, which should not matter when an error is being reported.

A test should pin the full text for each kind that now goes through KindName, with the expected strings written as literals, since a test that builds them from KindName would repeat the assumption it is meant to check. The useful boundaries are one name against two for kRequired and kAdditionalProperties, no index against two for kOneOf, and a list as Want for kConst, which must give "'const' failed". For the contains pair, different values in WantCount and GotCount show that the limit still comes before the number of matches.

@@ -2,7 +2,8 @@
  * Turns validation Error records into keyword names and readable messages. KindName maps each
  * ErrorKind to a keyword-style name. Message selects its text by Kind and fills it from the
  * record's Got, Want, counts, property names and indexes, using the small formatting helpers
- * defined here.
+ * defined here. Helpers that show the failed keyword take its name from KindName, so that a
+ * message cannot name another keyword than the record's Kind.
  */
 #include "jsonschema/error.h"
 
@@ -34,6 +35,11 @@
   return Join(quoted, ", ");
 }
 
+// The noun before a list of names: "property" for exactly one name, otherwise "properties".
+std::string_view PropertyNoun(const std::vector<std::string>& names) {
+  return names.size() == 1 ? "property" : "properties";
+}
+
 // An error without a Want uses a static default value instead of a null pointer, so callers can
 // always take a reference.
 const value::Value& WantedValue(const Error& e) {
@@ -41,36 +47,61 @@
   return e.Want ? *e.Want : kNone;
 }
 
+// The generic text of a failed keyword, such as "'allOf' failed"; the oneOf texts start with it.
+std::string Failed(const Error& e) { return msg::Sprintf("%s failed", QuoteSingle(KindName(e.Kind))); }
+
+// A const that is an array or object is not shown; the generic text is used instead.
+std::string ConstMessage(const Error& e) {
+  const value::Value& want = WantedValue(e);
+  if (IsContainer(want)) return Failed(e);
+  return msg::Sprintf("value must be %s", Display(want));
+}
+
 // The allowed values are listed only when none of them is an array or object; otherwise the
 // generic text is used. For example, enum [1,2] gives "value must be one of 1, 2", and [1] gives
 // "value must be 1".
 std::string EnumMessage(const Error& e) {
   const value::Value& want = WantedValue(e);
-  if (!want.IsList()) return "'enum' failed";
+  if (!want.IsList()) return Failed(e);
   std::vector<std::string> shown;
   for (const value::Value& allowed : want.AsList()) {
-    if (IsContainer(allowed)) return "'enum' failed";
+    if (IsContainer(allowed)) return Failed(e);
     shown.push_back(Display(allowed));
   }
   if (shown.size() == 1) return msg::Sprintf("value must be %s", shown[0]);
   return msg::Sprintf("value must be one of %s", Join(shown, ", "));
 }
 
+// The form shared by Limit and Size: the keyword, then the found and the wanted figure.
+std::string Bound(const Error& e, std::string_view got, std::string_view want) {
+  return msg::Sprintf("%s: got %s, want %s", KindName(e.Kind), got, want);
+}
+
 // Used for the four numeric bounds, showing the failing value beside the bound.
-std::string Limit(std::string_view keyword, const Error& e) {
-  return msg::Sprintf("%s: got %s, want %s", keyword, Display(e.Got), Display(WantedValue(e)));
-}
+std::string Limit(const Error& e) { return Bound(e, Display(e.Got), Display(WantedValue(e))); }
 
 // Used for length, property-count and item-count limits, which are taken from GotCount and
 // WantCount.
-std::string Size(std::string_view keyword, const Error& e) {
-  return msg::Sprintf("%s: got %s, want %s", keyword, Count(e.GotCount), Count(e.WantCount));
+std::string Size(const Error& e) { return Bound(e, Count(e.GotCount), Count(e.WantCount)); }
+
+// Used for minContains and maxContains, with "min" or "max" as the bound. The limit comes first,
+// then the number of items that matched.
+std::string ContainsCount(std::string_view bound, const Error& e) {
+  return msg::Sprintf("%s %s items required to match contains schema, but matched %s items", bound,
+                      Count(e.WantCount), Count(e.GotCount));
+}
+
+// Two or more indexes means several subschemas matched, and only the first two are shown; fewer
+// means none of them matched.
+std::string OneOfMessage(const Error& e) {
+  if (e.Indexes.size() < 2) return msg::Sprintf("%s, none matched", Failed(e));
+  return msg::Sprintf("%s, subschemas %s, %s matched", Failed(e), Count(e.Indexes[0]), Count(e.Indexes[1]));
 }
 
 }  // namespace
 
 // Each ErrorKind has its own case. A value outside the listed enumerators falls through to
-// "unknown".
+// "unknown". Message shows these names too, so a changed name changes the messages of its kind.
 std::string_view KindName(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::kSchema: return "schema";
@@ -119,54 +150,41 @@
     case ErrorKind::kInvalidJSONType: return msg::Sprintf("invalid jsonType %s", GotType);
     case ErrorKind::kFalseSchema: return "false schema";
     case ErrorKind::kType: return msg::Sprintf("got %s, want %s", GotType, Join(WantTypes, " or "));
-    case ErrorKind::kConst:
-      if (IsContainer(WantedValue(*this))) return "'const' failed";
-      return msg::Sprintf("value must be %s", Display(WantedValue(*this)));
+    case ErrorKind::kConst: return ConstMessage(*this);
     case ErrorKind::kEnum: return EnumMessage(*this);
-    case ErrorKind::kMinimum: return Limit("minimum", *this);
-    case ErrorKind::kMaximum: return Limit("maximum", *this);
-    case ErrorKind::kExclusiveMinimum: return Limit("exclusiveMinimum", *this);
-    case ErrorKind::kExclusiveMaximum: return Limit("exclusiveMaximum", *this);
-    case ErrorKind::kMultipleOf: return msg::Sprintf("%s not multipleOf %s", Display(Got), Display(WantedValue(*this)));
-    case ErrorKind::kMinLength: return Size("minLength", *this);
-    case ErrorKind::kMaxLength: return Size("maxLength", *this);
+    case ErrorKind::kMinimum:
+    case ErrorKind::kMaximum:
+    case ErrorKind::kExclusiveMinimum:
+    case ErrorKind::kExclusiveMaximum: return Limit(*this);
+    case ErrorKind::kMultipleOf:
+      return msg::Sprintf("%s not %s %s", Display(Got), KindName(Kind), Display(WantedValue(*this)));
+    case ErrorKind::kMinLength:
+    case ErrorKind::kMaxLength: return Size(*this);
     case ErrorKind::kPattern:
       return msg::Sprintf("%s does not match pattern %s", Display(Got), Display(WantedValue(*this)));
-    case ErrorKind::kMinProperties: return Size("minProperties", *this);
-    case ErrorKind::kMaxProperties: return Size("maxProperties", *this);
+    case ErrorKind::kMinProperties:
+    case ErrorKind::kMaxProperties: return Size(*this);
     case ErrorKind::kRequired:
-      // Singular and plural wording depend on how many property names were collected.
-      if (Properties.size() == 1) return msg::Sprintf("missing property %s", QuotedList(Properties));
-      return msg::Sprintf("missing properties %s", QuotedList(Properties));
+      return msg::Sprintf("missing %s %s", PropertyNoun(Properties), QuotedList(Properties));
     case ErrorKind::kAdditionalProperties:
-      if (Properties.size() == 1) return msg::Sprintf("additional property %s not allowed", QuotedList(Properties));
-      return msg::Sprintf("additional properties %s not allowed", QuotedList(Properties));
+      return msg::Sprintf("additional %s %s not allowed", PropertyNoun(Properties), QuotedList(Properties));
     case ErrorKind::kDependentRequired:
       return msg::Sprintf("properties %s required, if %s exists", QuotedList(Properties), QuoteSingle(Property));
     case ErrorKind::kPropertyNames: return msg::Sprintf("invalid propertyName %s", QuoteSingle(Property));
-    case ErrorKind::kMinItems: return Size("minItems", *this);
-    case ErrorKind::kMaxItems: return Size("maxItems", *this);
+    case ErrorKind::kMinItems:
+    case ErrorKind::kMaxItems: return Size(*this);
     case ErrorKind::kUniqueItems:
       // The two equal positions are named only when exactly two indexes were recorded.
       if (Indexes.size() == 2)
         return msg::Sprintf("items at %s and %s are equal", Count(Indexes[0]), Count(Indexes[1]));
       return "items are not unique";
     case ErrorKind::kContains: return "no items match contains schema";
-    case ErrorKind::kMinContains:
-      return msg::Sprintf("min %s items required to match contains schema, but matched %s items", Count(WantCount),
-                          Count(GotCount));
-    case ErrorKind::kMaxContains:
-      return msg::Sprintf("max %s items required to match contains schema, but matched %s items", Count(WantCount),
-                          Count(GotCount));
-    case ErrorKind::kAllOf: return "'allOf' failed";
-    case ErrorKind::kAnyOf: return "'anyOf' failed";
-    case ErrorKind::kOneOf:
-      // Two or more indexes means several subschemas matched, and only the first two are shown;
-      // fewer means none of them matched.
-      if (Indexes.size() >= 2)
-        return msg::Sprintf("'oneOf' failed, subschemas %s, %s matched", Count(Indexes[0]), Count(Indexes[1]));
-      return "'oneOf' failed, none matched";
-    case ErrorKind::kNot: return "'not' failed";
+    case ErrorKind::kMinContains: return ContainsCount("min", *this);
+    case ErrorKind::kMaxContains: return ContainsCount("max", *this);
+    case ErrorKind::kAllOf:
+    case ErrorKind::kAnyOf: return Failed(*this);
+    case ErrorKind::kOneOf: return OneOfMessage(*this);
+    case ErrorKind::kNot: return Failed(*this);
     case ErrorKind::kTooDeep:
       return msg::Sprintf("schemas nested deeper than %s levels (a $ref cycle?)", Count(WantCount));
   }
